The DXF writer tests check points, polylines and meshes, but they never call WriteContour, so a broken contour export would go unnoticed here. Please cover it. Contours should be read back with the layer, elevation, closed flag, subclass markers and plan coordinates they were given, including when the output runs to several buffers. They should not disturb the entities around them or report progress. Contour writes should also be checked after a failed open, on a full disk, around a discarded save, after a cancelled job and in the interrupted-save scenarios that write a mesh.

DxfWriter has four write operations, and the tests exercise three of them. The failed-open test tries WritePolylines and WriteMesh on a writer that never opened and then checks the collected error text. The cancel test tries another write after the job has stopped, and the exception test runs WritePoints followed by WriteMesh. None of these places calls WriteContour. If it wrote to the wrong layer, swapped the closed flag or lost a vertex, this suite would still pass.

The header says what a contour must be: one LWPOLYLINE with its subclass markers, the given elevation in group 38, flag 1 when closed, and the named layer. It also says that a contour reports no progress, and that coordinates throughout the file carry six decimals. That is enough to write real checks, provided I assert only what it promises.

The obvious approach is to copy the style of the other tests and compare the whole file with a list of expected lines. I decide against it for contours. The header does not fix the order of the groups inside an LWPOLYLINE, and it does not mention every group the entity may hold, such as a vertex count. A byte-for-byte expectation would therefore pin details that I would be guessing.

Instead I read the file back as entities, each a list of group code and value pairs. ReadEntities checks that the section start and end frame the file, splits what lies between them into pairs, and starts a new entity at each group 0. ValuesOf then returns the values of one code in file order. This still catches a missing, duplicated or misplaced vertex, because all values of groups 10 and 20 are compared as ordered lists.

The comparison differs by group on purpose. Plan coordinates are compared as text, since six decimals are promised for coordinates. The elevation is compared as a number, because for group 38 the header promises the value and not its digits. I choose elevations such as 102.5 and -7.25, which six decimals represent exactly, so that comparison needs no tolerance. For the closed state I look only at bit 1 of group 70 and treat an absent group as open.

The coordinate text needs a formatter. CornersCarryTheirOwnNumbersOfAnyLength already has one as a local lambda around AppendFixed6. I move it to file scope as Fixed6 and let both users share it, so there is one definition of how a number looks in the file. That test keeps the same comparisons with the same values, so it is no weaker than before.

A concrete input shows what the first new test pins. An open contour in layer "MINOR" at elevation -7.25 has the vertices (1234.5, -0.25) and (-0.0000004, 123456789.1234567). At present, no expectation depends on what the writer makes of it. With the new test, group 10 must hold "1234.500000" and "-0.000000", and group 20 must hold "-0.250000" and "123456789.123457". Group 38 must read as -7.25, and bit 1 of the flags must be clear. Every vertex passed in has Z 0, so an elevation taken from the vertices instead of the argument would fail.

Contours also have to survive buffer boundaries. NthContour makes 100 vertices with X near 500000 and Y near 5000000, and each vertex takes 39 bytes including its group codes and line ends. That is 3900 bytes of vertices per contour, so 600 contours come to 2,340,000 bytes, which is more than two buffers of 1,048,576 bytes. The test asserts that size before it checks every contour in order, so a later change to the buffer size cannot quietly empty the test of its meaning.

Mixing operations deserves its own case, because the writer carries its number format from one operation to the next. I write the same points, polyline and one-vertex mesh twice, once with a contour after each operation and once without contours. The entities that are not LWPOLYLINE must be identical in both files. Points come first in both, so the format is already fixed before the first contour. That leaves aside whether a contour alone would switch the format, which the header does not state for contours specifically.

For progress, writing a single contour would prove little, since the writers report every kFileProgressRecords records. I write one contour more than that, 4097 in all, with a recording job attached, and expect no status text and no position. A single point written afterwards must start the bar once and put it at FileProgress::kSteps, which is 1000. That last step shows that the job really was connected and that the silence came from the contours.

A full disk needs a loop rather than one enormous contour. Reserve accepts at most one buffer at a time, and I do not want the test to depend on how WriteContour divides a large contour. With a 4096-byte file limit, the first contour still fits in the buffer and must succeed, while the 600 contours together cannot fit. Some write in between must therefore return false. After that the writer must be closed, another contour and Finish must both fail, and the old file must be alone in the folder with its old content.

The remaining scenarios need only a contour call at the right moment. On the writer that failed to open, the call comes after the exact error-text check, so that check stays as strict as it is. I do not assert a further message for the contour, because the header describes that text directly above the other three operations. In the discard test, one contour is written after SyncWritten and must succeed, and one attempted after Discard must fail. After a cancel, the contour must return false, and the existing check that the error text is empty then covers it too.

The exception test gains the most from a small addition. Its case table counts reports: eight from WritePoints and two from WriteMesh, so report 9 is halfway through the mesh. If I put a contour between the two operations, every number in the table must still hold, and the complete run must still end at 10 reports. Should a contour ever start reporting, the throw would land in the wrong operation or the total would change. The comment above the table has to mention the contour, since it explains those counts.

I leave out a contour without vertices, because nothing I know of the writer says whether it yields an entity, and I leave out the vertex-count group for the same reason. Nothing in the program itself changes. The new code uses only the writer's public interface, the helpers the test already includes and the standard library. The subclass markers I expect, AcDbEntity followed by AcDbPolyline, are the ones the DXF format defines for this entity, and the header says the writer includes them.

@@ -69,6 +69,88 @@
 }
 
 const Lines kSeqEnd = {"0", "SEQEND"};
+
+// A number as the coordinates of the file are written.
+std::string Fixed6(double value) {
+  char buffer[kFixed6MaxChars];
+  return std::string(buffer, AppendFixed6(buffer, value));
+}
+
+// What WriteContour is given for one contour.
+struct ContourCase {
+  std::vector<Vector3> vertices;
+  double elevation;
+  bool closed;
+  std::string layer;
+};
+
+bool WriteContour(DxfWriter& writer, const ContourCase& contour) {
+  return writer.WriteContour(contour.vertices, contour.elevation, contour.closed, contour.layer);
+}
+
+// The n-th of a long list of contours: 100 vertices, about 4 KB of text. The Z of the
+// vertices is not the elevation, which is given on its own.
+ContourCase NthContour(int n) {
+  ContourCase contour{{}, 100.0 + 0.5 * n, n % 2 == 0, n % 5 == 0 ? "MAJOR" : "MINOR"};
+  for (int i = 0; i < 100; ++i) contour.vertices.push_back({500000.0 + i, 5000000.0 + n, 0});
+  return contour;
+}
+
+// An entity as its pairs of group code and value, in file order.
+using Groups = std::vector<std::pair<std::string, std::string>>;
+
+// The entities between the section start and the section end, which are checked too.
+std::vector<Groups> ReadEntities(const std::string& path) {
+  const std::string bytes = ReadBytes(path);
+  EXPECT_TRUE(bytes.starts_with(JoinCrLf(kSectionStart)));
+  EXPECT_TRUE(bytes.ends_with(JoinCrLf(kSectionEnd)));
+  const Lines lines = SplitCrLf(bytes);
+  EXPECT_EQ(lines.size() % 2, 0u) << "a group is a code line and a value line";
+  std::vector<Groups> entities;
+  for (std::size_t i = kSectionStart.size(); i + kSectionEnd.size() < lines.size(); i += 2) {
+    if (lines[i] == "0" || entities.empty()) entities.emplace_back();
+    entities.back().emplace_back(lines[i], lines[i + 1]);
+  }
+  return entities;
+}
+
+// The values an entity has for one group code, in file order.
+Lines ValuesOf(const Groups& entity, const std::string& code) {
+  Lines values;
+  for (const auto& [groupCode, value] : entity) {
+    if (groupCode == code) values.push_back(value);
+  }
+  return values;
+}
+
+// Checks the groups DxfWriter.h promises for a contour, whatever their order.
+void ExpectContour(const Groups& entity, const ContourCase& contour) {
+  EXPECT_EQ(ValuesOf(entity, "0"), Lines{"LWPOLYLINE"});
+  EXPECT_EQ(ValuesOf(entity, "100"), (Lines{"AcDbEntity", "AcDbPolyline"}));
+  EXPECT_EQ(ValuesOf(entity, "8"), Lines{contour.layer});
+  int flags = 0;  // without a group 70 the polyline is open
+  for (const std::string& value : ValuesOf(entity, "70")) flags = std::stoi(value);
+  EXPECT_EQ((flags & 1) != 0, contour.closed);
+  Lines x;
+  Lines y;
+  for (const Vector3& vertex : contour.vertices) {
+    x.push_back(Fixed6(vertex.x));
+    y.push_back(Fixed6(vertex.y));
+  }
+  EXPECT_EQ(ValuesOf(entity, "10"), x);
+  EXPECT_EQ(ValuesOf(entity, "20"), y);
+  const Lines elevations = ValuesOf(entity, "38");
+  ASSERT_EQ(elevations.size(), 1u);
+  EXPECT_EQ(std::stod(elevations[0]), contour.elevation);
+}
+
+void ExpectContours(const std::vector<Groups>& entities, const std::vector<ContourCase>& contours) {
+  ASSERT_EQ(entities.size(), contours.size());
+  for (std::size_t i = 0; i < contours.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectContour(entities[i], contours[i]);
+  }
+}
 
 struct DxfWriterTest : ::testing::Test {
   ScratchFolder folder;
@@ -213,10 +295,6 @@
     DxfWriter writer(path);
     EXPECT_TRUE(writer.WriteMesh(mesh));
   }
-  auto text = [](double value) {
-    char buffer[kFixed6MaxChars];
-    return std::string(buffer, AppendFixed6(buffer, value));
-  };
   // Every group 1k, 2k, 3k of the file holds X, Y and Z of the vertex its face names there:
   // per face four 3DFACE corners (the last repeated) and three polyline vertices, then
   // the vertices as points.
@@ -229,8 +307,8 @@
     if (i > 0 && lines[i - 1] == "TROKUTI") continue;  // the polyline header's dummy zeros
     int which = -1;
     for (int k = 0; k < 4; ++k) {
-      if (lines[i + 1] == text(values[k][0]) && lines[i + 3] == text(values[k][1]) &&
-          lines[i + 5] == text(values[k][2]))
+      if (lines[i + 1] == Fixed6(values[k][0]) && lines[i + 3] == Fixed6(values[k][1]) &&
+          lines[i + 5] == Fixed6(values[k][2]))
         which = k;
     }
     seen.push_back(which);
@@ -255,6 +333,88 @@
     if (lines[i] == "0" && lines[i + 1] == "3DFACE") firstCornerX.push_back(lines[i + 5]);
   }
   EXPECT_EQ(firstCornerX, (Lines{"1.000000", "0.000000"}));
+}
+
+TEST_F(DxfWriterTest, ContoursCarryWhatTheyWereGiven) {
+  const std::vector<ContourCase> contours = {
+      {{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, 102.5, true, "MAJOR"},
+      {{{1234.5, -0.25, 0}, {-0.0000004, 123456789.1234567, 0}}, -7.25, false, "MINOR"},
+      {{{5, 5, 0}, {6, 5, 0}, {6, 6, 0}, {5, 6, 0}}, 1e6, true, "CONTOURS_1M"},
+  };
+  {
+    DxfWriter writer(path);
+    for (const ContourCase& contour : contours) EXPECT_TRUE(WriteContour(writer, contour));
+    EXPECT_TRUE(writer.Finish());
+  }
+  ExpectContours(ReadEntities(path), contours);
+}
+
+TEST_F(DxfWriterTest, ContoursOfSeveralBuffersComeWholeAndInOrder) {
+  std::vector<ContourCase> contours;
+  for (int n = 0; n < 600; ++n) contours.push_back(NthContour(n));
+  {
+    DxfWriter writer(path);
+    for (const ContourCase& contour : contours) ASSERT_TRUE(WriteContour(writer, contour));
+    EXPECT_TRUE(writer.Finish());
+  }
+  EXPECT_GT(ReadBytes(path).size(), 2 * ReplacingFile::kBufferSize);
+  ExpectContours(ReadEntities(path), contours);
+}
+
+// The same points, polyline and mesh with a contour after each and without any: the
+// contours stand where they were written and the other entities are the same.
+TEST_F(DxfWriterTest, ContoursLeaveTheEntitiesAroundThemAlone) {
+  const PointList points = MakePoints({{1, 2, 3}});
+  const PolylineList polylines = MakePolylines({{{1, 2, 3}, {4, 5, 6}}});
+  Mesh25D mesh;
+  mesh.AddVertex(7, 8, 9);
+  const std::vector<ContourCase> contours = {NthContour(0), NthContour(1), NthContour(2)};
+  const auto write = [&](const std::string& target, bool withContours) {
+    DxfWriter writer(target);
+    const auto contour = [&](std::size_t i) {
+      if (withContours) {
+        EXPECT_TRUE(WriteContour(writer, contours[i]));
+      }
+    };
+    EXPECT_TRUE(writer.WritePoints(points));
+    contour(0);
+    EXPECT_TRUE(writer.WritePolylines(polylines));
+    contour(1);
+    EXPECT_TRUE(writer.WriteMesh(mesh));
+    contour(2);
+    EXPECT_TRUE(writer.Finish());
+  };
+  const std::string plain = folder / "plain.dxf";
+  write(path, true);
+  write(plain, false);
+
+  Lines names;
+  std::vector<Groups> found;
+  std::vector<Groups> others;
+  for (const Groups& entity : ReadEntities(path)) {
+    names.push_back(entity.front().second);
+    (names.back() == "LWPOLYLINE" ? found : others).push_back(entity);
+  }
+  EXPECT_EQ(names, (Lines{"POINT", "LWPOLYLINE", "POLYLINE", "VERTEX", "VERTEX", "SEQEND", "LWPOLYLINE",
+                          "POINT", "LWPOLYLINE"}));
+  EXPECT_EQ(others, ReadEntities(plain));
+  ExpectContours(found, contours);
+}
+
+// More contours than the records between two reports, and still none; the point after them
+// shows that the job was connected.
+TEST_F(DxfWriterTest, ContoursReportNoProgress) {
+  const ContourCase contour{{{0, 0, 0}, {1, 1, 0}}, 5, false, "MINOR"};
+  testing::RecordedJob recorded;
+  DxfWriter writer(path);
+  writer.SetProgress(recorded.Whole());
+  for (std::uint64_t n = 0; n <= kFileProgressRecords; ++n) ASSERT_TRUE(WriteContour(writer, contour));
+  EXPECT_TRUE(recorded.bar.statuses.empty());
+  EXPECT_TRUE(recorded.bar.positions.empty());
+  EXPECT_TRUE(writer.WritePoints(MakePoints({{1, 2, 3}})));
+  EXPECT_TRUE(recorded.StartedOnce());
+  EXPECT_EQ(recorded.bar.positions, std::vector<int>{FileProgress::kSteps});
+  EXPECT_TRUE(writer.Finish());
 }
 
 TEST_F(DxfWriterTest, FailedOpenWritesNothingAndCollectsErrors) {
@@ -268,6 +428,7 @@
   EXPECT_FALSE(writer.WritePolylines({}));
   EXPECT_FALSE(writer.WriteMesh(mesh));
   EXPECT_EQ(writer.m_errorText, "Can't open file\nFile not opened!\nFile not opened!\nFile not opened!");
+  EXPECT_FALSE(WriteContour(writer, NthContour(0)));
   EXPECT_FALSE(writer.Finish());
   EXPECT_TRUE(folder.Entries().empty());
 }
@@ -356,6 +517,28 @@
   EXPECT_EQ(folder.Entries(), std::set<std::string>{"out.dxf"});
 }
 
+// A full disk met by one of many contours: those before it only went to the buffer, the one
+// that has to write the buffer out fails, and so does everything after it.
+TEST_F(DxfWriterTest, WriteFailureAmongContoursKeepsTheOldFile) {
+  WriteBytes(path, "old");
+  const ContourCase contour = NthContour(0);
+  constexpr int kContours = 600;  // more than one buffer of text
+  {
+    FileSizeLimit limit(4096);
+    DxfWriter writer(path);
+    ASSERT_TRUE(writer.IsOpen());
+    int written = 0;
+    while (written < kContours && WriteContour(writer, contour)) ++written;
+    EXPECT_GT(written, 0) << "the first contour fits in the buffer";
+    EXPECT_LT(written, kContours);
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_FALSE(WriteContour(writer, contour));
+    EXPECT_FALSE(writer.Finish());
+  }
+  EXPECT_EQ(ReadBytes(path), "old");
+  EXPECT_EQ(folder.Entries(), std::set<std::string>{"out.dxf"});
+}
+
 // An abandoned save: neither Discard nor the destructor after it puts anything in place.
 TEST_F(DxfWriterTest, DiscardKeepsTheOldFile) {
   WriteBytes(path, "old");
@@ -363,7 +546,9 @@
     DxfWriter writer(path);
     ASSERT_TRUE(writer.WritePoints(ManyPoints(30000)));  // more than one buffer of text
     EXPECT_TRUE(writer.SyncWritten());
+    EXPECT_TRUE(WriteContour(writer, NthContour(0)));  // the sync leaves the file open for more
     writer.Discard();
+    EXPECT_FALSE(WriteContour(writer, NthContour(1)));
     EXPECT_FALSE(writer.IsOpen());
     EXPECT_FALSE(writer.Finish());
   }
@@ -448,6 +633,7 @@
       EXPECT_TRUE(writer.Cancelled());
       EXPECT_EQ(bar.calls.size(), 2 + 2 * static_cast<std::size_t>(c.cancelAt))
           << "no report after the cancel";
+      EXPECT_FALSE(WriteContour(writer, NthContour(0)));
       EXPECT_FALSE(writer.WritePoints(points));
       EXPECT_FALSE(writer.Finish());
       EXPECT_EQ(writer.m_errorText, "");
@@ -475,6 +661,7 @@
   const auto pointsThenMesh = [&](DxfWriter& w, ThrowingProgress& progress) {
     w.SetProgress(progress.Part());
     EXPECT_TRUE(w.WritePoints(points));
+    EXPECT_TRUE(WriteContour(w, NthContour(0)));
     EXPECT_TRUE(w.WriteMesh(mesh));
   };
   const auto pointsThenPolylines = [&](DxfWriter& w, ThrowingProgress& progress) {
@@ -482,7 +669,8 @@
     EXPECT_TRUE(w.WritePoints(points));
     EXPECT_TRUE(w.WritePolylines(polylines));
   };
-  // WritePoints reports 8 times (7 × 4096 records and the end), WriteMesh twice.
+  // WritePoints reports 8 times (7 × 4096 records and the end), WriteMesh twice, the contour
+  // between them not at all.
   const Case cases[] = {
       {"points, before any buffer is written", pointsThenMesh, 1},
       {"points, after a buffer was written", pointsThenMesh, 5},
